The house in the splash drawing has a bare roof. It is one large empty triangle with nothing above it, so the roof gives the self-colouring picture only one area to fill. Please give the house a chimney with smoke drifting up from it, and a round window in the gable. The chimney, the smoke and the window panes should be closed areas that can take their own colour, and the sky should stay in one piece around them. The picture keeps its size, its two colours and everything it already shows.

In house(), the roof is a single polygon with corners (5, 255), (95, 165) and (185, 255), painted straight after the wall, and the next thing drawn is the door, which starts at y 310. The roof is therefore one blank area 180 pixels wide and 90 high, and house() puts nothing above it. For a drawing whose purpose is to be coloured area by area, that is a lot of space with little in it, and a chimney, some smoke and a gable window fill it naturally.

The order of painting decides how the chimney joins the roof. The shape helpers fill in white and outline in black, so a later shape covers what lies under it. If I paint the chimney before the roof, the roof hides the foot of the stack and its own outline closes the stack along the slope. I don't have to compute a slanted base. Painting the chimney after the roof would need that slanted base, or the foot would show as a box on the tiles.

The foot only has to end inside the triangle. The stack runs from x 124 to x 148 and down to y 228. The right slope falls one pixel per pixel from (95, 165), so it is at y 194 under the left side of the stack and at y 218 under the right side. Both bottom corners are below the slope and above the roof's base at y 255, so the roof covers them. The cap is painted over the top of the stack, from x 119 to x 153 and from y 158 to y 170.

The smoke belongs to the sky, so I draw it in scene() with the sun and the clouds, while the chimney belongs in house(). Both depend on the same point, so I keep that point in kChimneyTop at (136, 158) and measure everything from it. Writing absolute coordinates in two functions would let the smoke come adrift if somebody moved the chimney later. Reusing cloud() for the puffs is tempting, but its flat bottom makes sense for a cloud and looks wrong on smoke, so plain circles are better.

The puffs have to stay apart, because overlapping circles leave narrow crescents that are awkward to colour. Their centres are (148, 142), (170, 126) and (200, 110), with radii 9, 12 and 15. The first two centres are about 27 pixels apart and the last two are 34 apart, against radius sums of 21 and 27. That leaves gaps of 6 and 7 pixels, or about 3 and 4 once the 3-pixel pen is taken off. The first puff ends at y 151, above the cap at y 158, so the sky runs round all of them.

Cleaning must not swallow any of the new areas. Specks under kSplashSpeckArea, which is 24 pixels, turn into ink. The smallest puff has about 7.5 pixels of radius inside its outline, or roughly 176 pixels. The cap keeps about 31 by 9 pixels. The gable window has radius 16 around (95, 218) and is split by one upright bar, which leaves well over 200 pixels in each pane. Its centre is about 37 pixels from either slope, so the roof remains one connected area around it.

Two points show the difference. At (136, 158) there is open sky today, since the point is about 96 pixels from the sun's centre and the rays end at 68; afterwards it is black, on the top edge of the cap. At (95, 218) there is blank roof paper today, and afterwards the bar of the window passes through it. A point such as (136, 180) is paper both times, but it moves from the sky into the closed stack.

The result of splashDrawing() gains seven areas: the stack, the cap, three puffs and two panes. The splash window only passes the picture on, so it needs no change. A test should pin that the size is still 518 by 528, that only two colours occur, and that each of those seven areas is separate from the sky and the roof. It still has to be checked that the existing test does not expect an exact number of areas, though a lower bound is more likely.

@@ -10,6 +10,10 @@
 
 // Paper of the finished drawing: 253 in each channel, not pure white.
 const QRgb kSplashPaper = qRgb(253, 253, 253);
+
+// The middle of the chimney's top edge: the chimney is built down from it and the smoke drifts up
+// from it.
+const QPointF kChimneyTop(136, 158);
 
 // Ten rays 36 degrees apart around (80, 80), each a triangle with its tip at radius 68 and its
 // base corners at radius 40, 14 degrees either side.
@@ -34,14 +38,43 @@
     shape(p, path);
 }
 
+// A stack 24 pixels wide under a wider cap. It is drawn before the roof, which covers the stack's
+// foot and closes it along the slope.
+void chimney(QPainter& p)
+{
+    const QPointF t = kChimneyTop;
+    // The foot at y 228 lies inside the roof, whose right slope is at y 194 to 218 under the stack.
+    polygon(p, {t + QPointF(-12, 8), t + QPointF(12, 8), t + QPointF(12, 70), t + QPointF(-12, 70)});
+    // The cap runs 5 pixels past each side of the stack; its height of 12 leaves about 9 pixels
+    // between the outlines.
+    polygon(p, {t + QPointF(-17, 0), t + QPointF(17, 0), t + QPointF(17, 12), t + QPointF(-17, 12)});
+}
+
+// Three puffs that grow as they drift up and to the right. They touch neither each other nor the
+// chimney, so each is an area of its own and the sky stays in one piece around them.
+void smoke(QPainter& p)
+{
+    struct Puff {
+        QPointF offset; // from kChimneyTop
+        double radius;
+    };
+    for (const Puff& puff : {Puff{QPointF(12, -16), 9.0}, Puff{QPointF(34, -32), 12.0}, Puff{QPointF(64, -48), 15.0}})
+        ellipse(p, kChimneyTop + puff.offset, puff.radius, puff.radius);
+}
+
 void house(QPainter& p)
 {
     QPainterPath wall;
     wall.addRect(QRectF(20, 250, 150, 140));
     shape(p, wall);
+    chimney(p);
     // The roof's base at y 255 runs 15 pixels past each side of the wall (x 20 to 170) and 5 below
     // its top.
     polygon(p, {QPointF(5, 255), QPointF(95, 165), QPointF(185, 255)});
+    // A round window in the gable, split by one upright bar like the square windows below.
+    const QPointF gable(95, 218);
+    ellipse(p, gable, 16, 16);
+    p.drawLine(gable - QPointF(0, 16), gable + QPointF(0, 16));
     QPainterPath door;
     door.addRoundedRect(QRectF(75, 310, 42, 80), 8, 8);
     shape(p, door);
@@ -109,6 +142,8 @@
     sun(p);
     cloud(p, QPointF(240, 70), 45);
     cloud(p, QPointF(350, 130), 32);
+    // The highest puff's top at y 95 stays below the first cloud's flat bottom at y 83.5.
+    smoke(p);
     // Its ends at x -5 and 525 and its bottom at 535 lie outside the 518 x 528 image, so only the
     // curved top shows.
     QPainterPath ground(QPointF(-5, 390));
